The Dialogue tests spell out the same steps by hand several times. Three tests repeat the wait for the first offered command, three repeat the call to the tower together with the wait for its answer, and the transcript is searched by two separately written loops. This buries what each test is about, and a change to one of these steps has to be made in several places. Please have these steps stated once and shared by the tests. Every existing check must stay at least as strict as it is now.

Three tests open with the same line: they run the world until DisplayVariant::OfferedCommands(mfd) is no longer empty, with a timeout of 10.0 seconds. It is a precondition, not the subject of any of those tests, yet the reader has to parse a lambda, a negation and a timeout before reaching the interesting part. If the timeout or the condition ever needs to change, three copies have to change together.

The contact call has the same problem. Three tests select "CNC" and then immediately wait for the tower to answer. Two of them wait for the full sentence "GL-01 This is Alpha_TWR. Roger.", while the one about a departure request without a valid base waits only for "Roger.". As far as I can tell, that difference has no purpose; it is what tends to happen when the same step is typed out more than once.

The third repetition is in how the transcript is read. Heard walks transcript.lines and returns true at the first line that contains a fragment. The repliesToPilot lambda walks the same vector with the same find call, but adds up the matches for " -> GL-01 ". These are one question asked in two forms, because a fragment has been heard exactly when its number of matching lines is greater than zero.

I therefore put the counting into Transcript, which owns the lines, as a const member that takes the fragment. Heard becomes a comparison of that count with zero, and the lambda disappears, since the test can ask the transcript directly. The alternative is to keep the lambda and have it call the shared count, but it would then be a local name for a single call, and the fragment " -> GL-01 " already reads as "addressed to the pilot's vessel".

For the wait, I make the fixture helper return the bool from RunUntil instead of asserting inside it. This matters because a googletest ASSERT in a void helper returns only from that helper, and the test body would carry on with no commands offered. With a bool, each test keeps its own ASSERT_TRUE, so a timeout still ends the test at that line, as it does today. The helper sits in the fixture because it needs both w and mfd.

The contact helper can be void, because it only chains Select and RunUntilHeard, and both of those are already void calls that report their own failures. A test that continues after a failed contact does so today as well, so nothing is lost there. I use the full sentence in the helper, which makes the wait in the invalid-base test slightly stricter. The other two callers already expect exactly that answer to the same "CNC" request from the same vessel, so the stricter text should hold in that test too.

One test must not use the contact helper. In the case where COM1 is retuned, SetRadioChannel(1, 0) has to run between selecting "CNC" and waiting for the answer, and that ordering is the whole point of the test. It shares only the wait for the first offer and keeps its own two calls. The first dialogue test, on the other hand, can take the contact helper, because its selection and its wait are adjacent and its ASSERT_NE on the tower's record follows directly afterwards.

As an example, take a transcript with the two lines "GL-01 -> Alpha_TWR [request]: Alpha_TWR. This is GL-01." and "Alpha_TWR -> GL-01 [message]: GL-01 This is Alpha_TWR. Roger.". The present lambda gives 1, because the first line has GL-01 before the arrow and so does not contain " -> GL-01 ". The shared count gives 1 for the same fragment. Heard("granted") is false under the present loop, and it is false under the new comparison because the count is 0.

The edge cases stay the same. On an empty transcript the present Heard falls out of its loop and returns false, and the new one compares 0 with 0 and also returns false. Several occurrences of a fragment within one line still count once, since each line contributes at most 1, exactly as in the lambda. The only difference is that Heard no longer stops at the first match but reads every line. In the test that sends copies to other controllers the transcript ends at a handful of lines, so this costs nothing worth an early exit.

No new test is needed, because the code under test does not change and the existing cases exercise all the shared steps. What has to remain pinned down is the pair of reply counts in the test with the planet and ground controllers: 0 before the tower is contacted and 1 after the copies have gone to the other controllers. I keep both numbers and both places. The checks on the tower's record and on "granted" and "Signed Off" stay as they stand.

@@ -29,6 +29,14 @@
         Corvex::Diagnostics::Install(&sink);
     }
     ~Transcript() { Corvex::Diagnostics::Install(nullptr); }
+    // How many lines contain the fragment.
+    int Count(const std::string& fragment) const {
+        int count = 0;
+        for (const std::string& line : lines) {
+            count += line.find(fragment) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
     std::vector<std::string> lines;
 
 private:
@@ -83,17 +91,19 @@
         }
         ADD_FAILURE() << code << " is not offered";
     }
-    bool Heard(const std::string& fragment) {
-        for (const std::string& line : transcript.lines) {
-            if (line.find(fragment) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }
+    bool Heard(const std::string& fragment) { return transcript.Count(fragment) > 0; }
     void RunUntilHeard(const std::string& fragment) {
         ASSERT_TRUE(w.RunUntil([&] { return Heard(fragment); }, 10.0)) << fragment;
         w.RunFor(1.0);  // the poll of the radio takes the text within 0.5 s
+    }
+    // False when the vessel is still offered no command after 10 s.
+    bool RunUntilOffered() {
+        return w.RunUntil([&] { return !DisplayVariant::OfferedCommands(mfd).empty(); }, 10.0);
+    }
+    // Calls the tower and waits for its answer.
+    void ContactTower() {
+        Select("CNC");
+        RunUntilHeard("GL-01 This is Alpha_TWR. Roger.");
     }
 
     SingleWorld w;
@@ -114,8 +124,7 @@
     EXPECT_EQ(mfd->GetContact(), tower);
     EXPECT_THAT(Codes(mfd), ElementsAre("CNC"));
 
-    Select("CNC");
-    RunUntilHeard("GL-01 This is Alpha_TWR. Roger.");
+    ContactTower();
     ASSERT_NE(tower->FindRecord(mfd), nullptr);
     EXPECT_THAT(Codes(mfd), ElementsAre("DClB", "SO"));
 
@@ -148,9 +157,8 @@
 }
 
 TEST_F(Dialogue, ADepartureRequestWithoutValidBaseIsNotAnswered) {
-    ASSERT_TRUE(w.RunUntil([&] { return !DisplayVariant::OfferedCommands(mfd).empty(); }, 10.0));
-    Select("CNC");
-    RunUntilHeard("Roger.");
+    ASSERT_TRUE(RunUntilOffered());
+    ContactTower();
     Select("DClB", w.Body("Earth"));
     RunUntilHeard("Not a valid base. Clearance denied.");
     w.RunFor(5.0);
@@ -159,7 +167,7 @@
 }
 
 TEST_F(Dialogue, TheReplyReachesThePilotAlthoughCom1WasRetunedMeanwhile) {
-    ASSERT_TRUE(w.RunUntil([&] { return !DisplayVariant::OfferedCommands(mfd).empty(); }, 10.0));
+    ASSERT_TRUE(RunUntilOffered());
     Select("CNC");
     mfd->SetRadioChannel(1, 0);  // away from the tower, before the request is even distributed
     RunUntilHeard("GL-01 This is Alpha_TWR. Roger.");
@@ -173,35 +181,27 @@
 // and ground controllers answer nothing: the tower must neither answer it nor open or drop a
 // record for it.
 TEST_F(Dialogue, ARequestSentToAnotherControllerIsNotAnsweredByTheOneThatOfferedIt) {
-    ASSERT_TRUE(w.RunUntil([&] { return !DisplayVariant::OfferedCommands(mfd).empty(); }, 10.0));
+    ASSERT_TRUE(RunUntilOffered());
     Corvex::Interfaces::IController* planet = w.main->FindPlanetController(w.Body("Earth"));
     Corvex::Interfaces::IController* ground = w.main->FindGroundController(w.Base("Alpha"));
     ASSERT_NE(planet, nullptr);
     ASSERT_NE(ground, nullptr);
-    const auto repliesToPilot = [&] {
-        int replies = 0;
-        for (const std::string& line : transcript.lines) {
-            replies += line.find(" -> GL-01 ") != std::string::npos ? 1 : 0;
-        }
-        return replies;
-    };
 
     for (Corvex::Interfaces::IController* other : {planet, ground}) {
         Select("CNC", nullptr, other);
     }
     w.RunFor(5.0);
     EXPECT_EQ(tower->FindRecord(mfd), nullptr);
-    EXPECT_EQ(repliesToPilot(), 0);
-
-    Select("CNC");
-    RunUntilHeard("GL-01 This is Alpha_TWR. Roger.");
+    EXPECT_EQ(transcript.Count(" -> GL-01 "), 0);
+
+    ContactTower();
     for (Corvex::Interfaces::IController* other : {planet, ground}) {
         Select("DClB", w.Base("Alpha"), other);
         Select("SO", nullptr, other);
     }
     w.RunFor(10.0);
     EXPECT_NE(tower->FindRecord(mfd), nullptr);
-    EXPECT_EQ(repliesToPilot(), 1);
+    EXPECT_EQ(transcript.Count(" -> GL-01 "), 1);
     EXPECT_FALSE(Heard("granted"));
     EXPECT_FALSE(Heard("Signed Off"));
     // All six copies went on the air, and reached the controllers they were sent to.
